On a high-density primary screen the splash looks soft. Its picture holds a fixed 248 x 181 pixels, whatever the screen's device pixel ratio, so at ratio 2 each picture pixel is smeared over about two device pixels each way, and the title and thin lines blur. Please give the window's picture enough pixels for the primary screen, including screens with a fractional ratio. The composition and window size should stay as they are, and a ratio of 1 should look the same. Splash() may return a denser pixmap on such screens, but DrawSplashPicture() must keep returning 248 x 181 pixels.

The constructor fills picture from DrawSplashPicture(), which allocates QPixmap(w, h) with w = 248 and h = 181 and never looks at the screen. paintEvent then stretches that pixmap over rect(), which is the 256 x 186 client area in device-independent pixels. On a screen with a device pixel ratio of 1 this is a mild enlargement of about three percent, and SmoothPixmapTransform hides it well.

The trouble starts when the ratio is higher. At ratio 2 the client area covers 512 x 372 device pixels, but the source still has 248 x 181 pixels. Every source pixel is therefore enlarged by slightly more than 2 in both directions, and smooth scaling turns that into blur. The title suffers most, because it is antialiased text that has already been rasterised at the low resolution before paintEvent enlarges it. No render hint in paintEvent can bring that detail back, so the picture itself has to be drawn with more pixels.

The artwork is drawn with QPainter calls, so it can be rendered at any resolution. Qt also offers a convenient mechanism: if a pixmap has a device pixel ratio set, a painter opened on it works in device-independent coordinates. I can allocate w * density by h * density pixels, call setDevicePixelRatio(density), and leave the drawing code in its 248 x 181 coordinates. The title rectangle QRectF(0, 10, w, 44), for example, then covers device rows 20 to 108 at density 2 without a change to that call.

I considered running the drawing code directly in paintEvent under a scaled painter. That would also be sharp, but it would repeat the whole artwork on each repaint and leave Splash() returning a pixmap that is not what the window shows. Keeping one picture, drawn once at construction, preserves the present structure, and paintEvent needs nothing more than a truer comment. Its drawPixmap call with a target rectangle uses the whole source pixmap, whatever ratio that pixmap carries.

The density comes from the primary screen, because that is the screen the constructor centres the window on. PictureDensity() rounds the screen's ratio up to a whole number, for two reasons. First, 181 * 1.25 is 226.25, so a fractional density would leave a last row that the background only partly covers, and the pixmap starts out uninitialised. Whole densities always give exact pixel sizes. Second, having slightly too many pixels and scaling them down smoothly looks much better than having too few. The result is also held at 1 or more, and when there is no primary screen it is simply 1, which matches the constructor's own tolerance of a missing screen.

Two examples show the effect. At ratio 2 the present lines enlarge 248 x 181 pixels to 512 x 372, while the new ones draw 496 x 362 pixels and enlarge them to 512 x 372, the same three percent stretch as on an ordinary screen. At ratio 1.5 the client area is 384 x 279 device pixels. Today that is again an enlargement of 248 x 181, whereas afterwards the density is 2 and the 496 x 362 picture is scaled down. At ratio 1 the density is 1, the pixmap is 248 x 181 with a ratio of 1, and the drawing calls give what they give now.

The public static DrawSplashPicture() is documented in the header as the splash artwork, 248 x 181, and I want that to remain literally true on every screen. The rendering therefore moves into a file-local RenderPicture(int density), and DrawSplashPicture() becomes a call to it with density 1. No declaration in the header has to change. RenderPicture needs a declaration ahead of the constructor because its definition stays where the artwork already is, which avoids moving the drawing code around.

The one thing a caller can notice is Splash(). On a dense screen its width() and height() report more than 248 and 181, and its devicePixelRatio() is above 1, although its size in device-independent pixels is unchanged. The header describes it as the picture shown, drawn at its design size and stretched over the client area, and that still fits when the size is read in those units. Any code that uses its raw pixel size would probably need to divide by the ratio, which should be checked.

The cost is small. Assuming 32 bits per pixel, the picture takes roughly 180 KB at density 1 and about 720 KB at density 2, and it is still rendered once per window. I do not redraw it if the screen's ratio changes while the splash is up. The window has a fixed size and lives briefly, so such a change would merely cause the kind of smooth scaling that happens today, with the denser picture as the better source in most cases.

A test should pin down that DrawSplashPicture() has a size of 248 x 181 and a ratio of 1 in any environment. For the window, it should check that Splash().size() divided by Splash().devicePixelRatio() is 248 x 181, and that the ratio is a whole number no smaller than the primary screen's. Running it with QT_SCALE_FACTOR set to 1, 1.5 and 2 should cover the plain, fractional and whole cases, with expected densities of 1, 2 and 2 on a screen whose own ratio is 1. At ratio 1, comparing the images from Splash() and DrawSplashPicture() is also a cheap check that both take the same path.

@@ -1,10 +1,13 @@
 /*
  * Builds the splash window: a frameless splash centred on the primary screen, painting one picture
- * that is drawn once at construction and then stretched over the client area. The constructor also
- * starts a one-shot timer; its slot stops the timer, so TimerFired, which reads whether the timer
- * is active, turns true.
+ * that is drawn once at construction, with enough pixels for the density of that screen, and then
+ * stretched over the client area. The constructor also starts a one-shot timer; its slot stops the
+ * timer, so TimerFired, which reads whether the timer is active, turns true.
  */
 #include "shell/SplashFrm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -14,8 +17,28 @@
 
 namespace vedalia {
 
+namespace {
+
+// How many pixels the picture needs per design unit, in each direction, on the primary screen,
+// where the splash is centred. A fractional ratio is rounded up: the pixmap then has a whole
+// number of pixels, all of them covered by the artwork, and is scaled down rather than up when
+// it is painted. Without a screen the plain density of 1 is used.
+int PictureDensity() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    return 1;
+  }
+  return std::max(1, static_cast<int>(std::ceil(screen->devicePixelRatio())));
+}
+
+// Draws the artwork with density x density pixels per design unit; defined below.
+QPixmap RenderPicture(int density);
+
+}  // namespace
+
 TSplashForm::TSplashForm(int timerMilliseconds, QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture(DrawSplashPicture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      picture(RenderPicture(PictureDensity())) {
   setFixedSize(kClientWidth, kClientHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -33,13 +56,20 @@
 void TSplashForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Stretches the 248 x 181 picture over the 256 x 186 client area, so smooth scaling is on.
+  // Stretches the picture, 248 x 181 in device-independent pixels, over the 256 x 186 client area.
+  // On a screen with a fractional ratio the picture has pixels to spare and is scaled down
+  // instead. Either way the sizes differ, so smooth scaling is on.
   painter.drawPixmap(rect(), picture);
 }
 
-QPixmap TSplashForm::DrawSplashPicture() {
+namespace {
+
+QPixmap RenderPicture(int density) {
+  // The design size. With the device pixel ratio set, the painter takes its coordinates in these
+  // units at any density, so the drawing below does not depend on the density.
   constexpr int w = 248, h = 181;
-  QPixmap pixmap(w, h);
+  QPixmap pixmap(w * density, h * density);
+  pixmap.setDevicePixelRatio(density);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -91,4 +121,9 @@
   return pixmap;
 }
 
+}  // namespace
+
+// Always one pixel per design unit, whatever the screen, so the result is 248 x 181 pixels.
+QPixmap TSplashForm::DrawSplashPicture() { return RenderPicture(1); }
+
 }  // namespace vedalia
